The monitor benchmarks time every step on a single made-up picture: a strong shaking field with a coloured dot at every station. That says nothing about a calm picture, where a handful of colours cover the whole map, or one where part of the network gives no reading, so a change that helps one and hurts another goes unnoticed. Time each benchmark on all three situations, with the picture visible in the benchmark's name, and report the picture's size, readings and distinct scales beside the times. Keep the present shaking picture exactly as it is.

All five benchmarks here take their input from `Data()`, which builds one `Fixture` and hands the same one to each of them. The picture in it is a strong event: a station's scale is `int(75 - dist * 0.35)` plus noise from -3 to 3, clamped to 0..99, with `dist` measured from the point (290, 150). Every station gets a 3 x 3 dot in that colour. So every figure the program prints describes one kind of picture.

That matters because the work depends on the content. An LZW decoder copies longer strings when the same pixels recur. The scale lookup that the picture reader uses works out each colour table entry once, and only when a station needs it, so its cost depends on how many different scales lie under the stations. The Qt baseline calls the nearest-colour search for every station's pixel. The ratio between the two approaches is therefore a property of the picture as well as of the code.

Two other situations seem worth timing. The first is the calm one, which is probably what a monitor shows most of the time: every station sits within a few low scales. The second is a partial outage, where some stations have no coloured dot and their pixel is just land. A grey pixel is defined as no reading, so it takes another path through the palette than a coloured one does.

I want the existing shaking picture to stay identical, so that its times can still be compared with earlier ones. The random generator is seeded with 3, and its draws decide the noise. I therefore keep one draw per station in the same order and change only the value the noise is added to. For the shaking picture that value is still `int(75 - dist * 0.35)`, so the clamp receives the same sum as before.

Take a station whose pixel is (290, 250). Its distance is 100, the level is 40, and today the dot lands between 37 and 43. In the shaking picture it still does. In the calm picture the level is 8 wherever the station is, so the same station gets a scale from 5 to 11. Seven scales at most can then lie under all the stations, which is exactly the property I want that picture to have.

For a station at (20, 380) the distance is about 355, so the level is about -49 and the clamp gives 0. In the shaking picture the far side of the map is thus flat already, and the variety comes from the stations nearer the epicentre. That is a good reason to report how many scales actually occur instead of assuming that the whole bar is in use.

The outage picture uses the same shaking field but leaves out the dot of every fifth station, chosen by `Index`, which counts stations in file order from 0. I skip after the random draw, so the remaining dots keep the colours they have in the shaking picture, and the two pictures differ only in the missing dots. A station without a dot shows the grey land under it, unless the dot of a close neighbour covers its pixel. In that case it still counts as a reading, which is harmless as long as the reported number is honest.

One in five is a deliberate choice. The reader refuses a picture when more than 700 stations lack a reading under its default options. The fixture insists on at least 1500 stations, and a fifth of that is 300. The missing dots alone would cross the limit only with more than 3500 stations in the list. Dropping every second station would come far too close to it, and the benchmark would then time the refusal or report an error.

To count readings I look at the finished pixel array at each station's own spot, after all the dots are drawn. Indices 0 to 99 are the bar colours, so an index below 100 is a reading and marks its scale as used. Stations whose spot falls outside 352 x 400 are passed over, since they can give no reading either. Counting at the end, and not while drawing, is what makes overlapping dots come out right.

I considered passing the picture as an integer argument of the benchmark. The output would then carry a bare number, and the reader of the table would have to look up what it means. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_ReadPicture/quiet`, and passes the enumerator as a typed parameter. It costs three registrations per benchmark, which I accept for the readable table.

The consequence is that the old bare names disappear. A filter such as `BM_ReadPicture` still matches, because benchmark filters are regular expressions and the old name is a prefix of the new ones. A filter anchored at the end, or a script that compares saved results by exact name, has to use the `/shaking` name to get the same measurement as before.

For building the pictures I keep the lambda inside `Data`, give it the kind of picture as a parameter, and store the three results in a static array. The drawing code stays in one place, and each picture is made once per process. The first call builds all three even when a filter selects one. That is setup work done before the timed loop, because every benchmark fetches its fixture ahead of `for (auto _ : state)`, so no measured time includes it.

The counters are the size of the GIF in bytes, the number of stations with a reading and the number of distinct scales. I set them in every benchmark through one small helper, since a table that explains only some rows would be awkward to read. They are plain values, not rates, so they do not depend on the iteration count. The fixture also uses `std::clamp` already, so I include `<algorithm>` directly, and `<array>` with it.

There is nothing here for a unit test, but a run should show a few relations. `quiet` must report no more than 7 scales, and `shaking` should report clearly more. `outage` must not report more readings than `shaking`, because it draws the same dots minus some. None of the fifteen rows should end in an error. If `outage` does, the station list has probably grown to where a fifth of it, together with stations that are unreadable anyway, passes the limit of 700.

@@ -1,9 +1,12 @@
 // Reading a monitor picture into station scales, against decoding it with Qt and searching
 // the bar for every station's pixel.
 //
-// The picture is made here: 352 x 400, 256-colour global table (the 100 bar colours, greys,
+// The pictures are made here: 352 x 400, 256-colour global table (the 100 bar colours, greys,
 // others), white sea, grey land around every station, darker coast, and a 3 x 3 dot per
-// station coloured by a shaking field that falls off from an epicentre.
+// station. Every benchmark runs on three of them, which differ in the dots only:
+//   shaking  coloured by a shaking field that falls off from an epicentre;
+//   quiet    a few low scales all over the map;
+//   outage   the shaking field, with every fifth station's dot missing (grey land instead).
 
 #include "bench/shipped_stations.h"
 #include "gif_maker.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +28,19 @@
 struct Fixture {
     TKyoshinList stations;
     QByteArray gif;
+    int readings = 0; // stations whose pixel has a bar colour
+    int scales = 0;   // different bar colours among those pixels
 };
 
-const Fixture& Data()
-{
-    static const Fixture f = [] {
+enum TPictureKind : uint8_t { pkShaking, pkQuiet, pkOutage };
+
+// One station in so many has no dot in the outage picture: enough to matter, and well below
+// the number of missing readings at which the reader refuses a picture.
+constexpr int OutageStep = 5;
+
+const Fixture& Data(TPictureKind kind)
+{
+    static const auto make = [](TPictureKind picture) {
         Fixture d;
         d.stations = ShippedStations(TPos{800, 880});
 
@@ -53,23 +66,50 @@
         for (const TKyoshinRec& r : d.stations) {
             const TPos s = MonitorSpot(r, 3);
             const double dist = std::hypot(s.X - 290.0, s.Y - 150.0);
-            const int scale = std::clamp(int(75 - dist * 0.35) + int(rng() % 7) - 3, 0, 99);
+            const int level = picture == pkQuiet ? 8 : int(75 - dist * 0.35);
+            const int scale = std::clamp(level + int(rng() % 7) - 3, 0, 99);
+            // Skipped after the draw: the other dots keep the shaking picture's colours.
+            if (picture == pkOutage && r.Index % OutageStep == 0)
+                continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     put(s.X + dx, s.Y + dy, uint8_t(scale));
         }
+        // Counted on the finished picture, as a dot may cover a neighbour's pixel.
+        std::array<bool, 100> used{};
+        for (const TKyoshinRec& r : d.stations) {
+            const TPos s = MonitorSpot(r, 3);
+            if (s.X < 0 || s.Y < 0 || s.X >= 352 || s.Y >= 400)
+                continue;
+            const uint8_t index = pic.Pixels[std::size_t(s.Y) * 352 + std::size_t(s.X)];
+            if (index < used.size()) {
+                ++d.readings;
+                used[index] = true;
+            }
+        }
+        d.scales = int(std::count(used.begin(), used.end(), true));
         d.gif = MakeGif(pic);
         if (d.gif.isEmpty() || d.stations.size() < 1500)
             std::abort();
         return d;
-    }();
-    return f;
+    };
+    static const std::array<Fixture, 3> all = {make(pkShaking), make(pkQuiet), make(pkOutage)};
+    return all[kind];
+}
+
+// Shown beside the times: what makes one picture cheaper to read than another.
+void DescribePicture(benchmark::State& state, const Fixture& d)
+{
+    state.counters["gif_bytes"] = double(d.gif.size());
+    state.counters["readings"] = double(d.readings);
+    state.counters["scales"] = double(d.scales);
 }
 
 // Qt's decoder, then the bar searched for every station's pixel.
-void BM_Baseline_QImageDecodeAndPerPixelSearch(benchmark::State& state)
-{
-    const Fixture& d = Data();
+void BM_Baseline_QImageDecodeAndPerPixelSearch(benchmark::State& state, TPictureKind kind)
+{
+    const Fixture& d = Data(kind);
+    DescribePicture(state, d);
     TKyoshinList list = d.stations;
     TScalePalette palette;
     for (auto _ : state) {
@@ -85,12 +125,15 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_Baseline_QImageDecodeAndPerPixelSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_QImageDecodeAndPerPixelSearch, shaking, pkShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_QImageDecodeAndPerPixelSearch, quiet, pkQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_QImageDecodeAndPerPixelSearch, outage, pkOutage)->Unit(benchmark::kMicrosecond);
 
 // giflib: frame 0 by palette index, nothing else (the reader's decoder before its own).
-void BM_GiflibDecodeFrame0(benchmark::State& state)
-{
-    const Fixture& d = Data();
+void BM_GiflibDecodeFrame0(benchmark::State& state, TPictureKind kind)
+{
+    const Fixture& d = Data(kind);
+    DescribePicture(state, d);
     TGifFrame frame;
     QString error;
     for (auto _ : state) {
@@ -99,12 +142,15 @@
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
-BENCHMARK(BM_GiflibDecodeFrame0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibDecodeFrame0, shaking, pkShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibDecodeFrame0, quiet, pkQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibDecodeFrame0, outage, pkOutage)->Unit(benchmark::kMicrosecond);
 
 // Our decoder: frame 0 by palette index, nothing else.
-void BM_GifDecodeFrame0(benchmark::State& state)
-{
-    const Fixture& d = Data();
+void BM_GifDecodeFrame0(benchmark::State& state, TPictureKind kind)
+{
+    const Fixture& d = Data(kind);
+    DescribePicture(state, d);
     TGifFrame frame;
     QString error;
     for (auto _ : state) {
@@ -113,12 +159,15 @@
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
-BENCHMARK(BM_GifDecodeFrame0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifDecodeFrame0, shaking, pkShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifDecodeFrame0, quiet, pkQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifDecodeFrame0, outage, pkOutage)->Unit(benchmark::kMicrosecond);
 
 // The colour and sampling work alone, on a decoded frame.
-void BM_SampleStations(benchmark::State& state)
-{
-    const Fixture& d = Data();
+void BM_SampleStations(benchmark::State& state, TPictureKind kind)
+{
+    const Fixture& d = Data(kind);
+    DescribePicture(state, d);
     TKyoshinList list = d.stations;
     TGifFrame frame;
     QString error;
@@ -130,12 +179,15 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_SampleStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleStations, shaking, pkShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleStations, quiet, pkQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleStations, outage, pkOutage)->Unit(benchmark::kMicrosecond);
 
 // The whole: bytes -> every station's colour and scale.
-void BM_ReadPicture(benchmark::State& state)
-{
-    const Fixture& d = Data();
+void BM_ReadPicture(benchmark::State& state, TPictureKind kind)
+{
+    const Fixture& d = Data(kind);
+    DescribePicture(state, d);
     TKyoshinList list = d.stations;
     TPictureReader reader;
     for (auto _ : state) {
@@ -144,7 +196,9 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, shaking, pkShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, quiet, pkQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, outage, pkOutage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
